The strips exist so that a person can judge by eye how a character moves, but nothing in them shows where a part turns. A joint that drifts, or an anchor set a little off, has to be guessed from the artwork. Please add a repeatable `--pivot NODE` option that marks that node's turning point in each cell, along with the path it has taken since the animation began. Several nodes should be distinguishable, and the marks must keep their colours in the saved PNG. A name that is not in the tree should get one line on stderr. Strips drawn without the option stay as they are.

The tool already helps with one kind of check: `--show` reveals a node so that a person can see that it moves with its bone. It offers nothing for the bone itself. The cells hold the picture as the harness captured it, and a point of rotation has no picture, so an anchor that is a few units off appears only as a slightly odd swing.

What a reviewer needs is the point itself, drawn over the artwork. One position per cell is not quite enough. A hip that should hold still and a hip that slides out and comes back can look the same in two neighbouring cells, because the cells are only samples. So I want a cross where the point is now, and dots for the places it has held since the animation started.

The engine defines the point precisely. A `Node` scales and rotates about its anchor, so `anchorPointInPoints()` passed through `convertToWorldSpace()` is the turning point, whatever the parents are doing. This works for plain nodes without a picture, which matters because bones are probably of that kind. I mark a node whether or not it is visible, since the question is about its joint and not about its artwork.

There are two places where the marks could be drawn. One is the scene: `ColorLayer` children that follow the nodes. They would then be scaled with the stage, take part in its z-order and have to be repositioned after every step. The other is the strip surface, straight after a cell has been copied. I choose the surface. The marks stay the same size in picture pixels at any `--scale`, they always lie on top, and the scene being inspected is left alone.

The existing loop is a convenient place to collect the path. It advances one game frame at a time until the timeline reaches the next wanted frame, and I record each node's point after every such advance. I also record once right after `play()`, because the first cell is drawn without any advance and needs a position. The trail therefore has a dot for every game frame and not merely one for every cell, which makes an arc readable. The object that holds it is local to one strip, so one animation's path never carries over into the next.

Mapping a point into a cell takes two steps. Design coordinates have y up and window pixels have y down, so the window position is x times the scale, and the stage height minus y, times the scale. Subtracting the cell's corner gives a position relative to the cell, which I store. Drawing then adds the corner of the destination rectangle.

As an example, take a stage 640 units high, a scale of 0.5, a joint at (480, 200) and a cell cut from window pixel (150, 100) with a width of 180. The window position is (240, 220), so the stored point is (90, 120). In the first cell the cross is centred on strip pixel (90, 120), and in the second it is 180 pixels plus the gap further right. Under the present lines those pixels hold only whatever the screenshot has there.

The palette is the part that is easy to miss. `withPalette` keeps the 256 commonest colours and gives every other colour the nearest of them. A cross with arms of 4 pixels has 9 + 9 - 1 = 17 coloured pixels, so over eight cells one node contributes 136 pixels plus some dots. Soft edges in the artwork can easily supply more than 256 colours that occur more often than that. The magenta (230, 0, 120) would then be replaced by its nearest neighbour, perhaps a dull pink from the character, and two nodes could end up looking alike.

I therefore let `withPalette` take a list of colours to keep. A listed colour that occurs in the strip has its count raised to `SIZE_MAX`, which puts it ahead of every real count when the commonest are chosen. A listed colour that does not occur is skipped, so it wastes no entry. The cost is at most five of the 256 entries: four mark colours and the white rim. Without `--pivot` the list is empty and the counts are exactly what they are today, so the palette is too.

The rim is there because a thin coloured line can disappear against artwork of a similar tone. I fill the cross once in white, one pixel wider on every side, and then once in its colour. This also covers the dots directly beneath it. A joint that holds still therefore shows a clean cross, and dots that stick out are themselves the sign of movement. Four colours are used in turn, so a fifth node shares the first one's colour; that is a limit on how many nodes are sensible in one strip, and the header comment gives the order.

Clipping needs some care. A joint near the edge of a cell, or one that swings out of it, must not leave marks in the neighbouring cell. I set the strip's clip rectangle to the destination rectangle while the marks are drawn. SDL applies the clip rectangle of the destination to blits as well, so it has to be reset afterwards; otherwise the next cell would not be copied at all. Drawing only happens when the blit has succeeded.

A misspelt name should not stop the run. I print one line naming the file and the node and carry on with the names that were found. I do this once in `main`, before the strips are drawn, and drop the bad names from the options there. If the lookup failure were handled where each strip is drawn, a file with ten animations would print the same complaint ten times. After that step the lookup for each strip can rely on finding its node, because it searches the same tree with `findDescendant`. Where two nodes share a name, the first one in its depth-first order is marked.

The option takes one value per occurrence, which suits a parser whose branches each use a `value`, and it can be repeated in the same way as `--show`. The usage text and the header comment both have to mention it, and the comment on `withPalette` must no longer claim that the choice depends on frequency alone.

If I were to pin this down with checks, the most useful would be these. A strip drawn without the option should match today's output pixel for pixel. A strip with a pivot on a motionless node should show a cross at the same offset in each cell and no loose dots. With a pivot on a picture rich in colours, the exact mark colour should be present in the PNG's palette. An unknown name should give a single line on stderr even when several animations are drawn.

@@ -7,12 +7,15 @@
 //
 //   snuggle_strips --file Armatures/puppy.csb [--animation NAME] [--frames 8]
 //                  [--scale 0.5] [--columns 8] [--out docs/strips] [--assets DIR]
-//                  [--show NODE[=PICTURE]]... [--name SUFFIX]
+//                  [--show NODE[=PICTURE]]... [--pivot NODE]... [--name SUFFIX]
 //
 // Without --animation every animation of the file is drawn, one PNG each,
 // named <file's base name>[-SUFFIX]-<animation>.png. --show makes a node that
 // the game fades in or dresses later visible and opaque (with a stand-in
-// picture), to see that it moves with its bone.
+// picture), to see that it moves with its bone. --pivot marks the point a node
+// turns about with a cross, and with dots the places it held since the
+// animation began: a joint that should hold still shows no loose dots. The
+// nodes are magenta, blue, green and violet in the order given, then again.
 
 #include "engine/director/SceneManager.h"
 #include "engine/files/FileSystem.h"
@@ -64,6 +67,7 @@
     std::string out = "docs/strips";
     std::string assets;
     std::vector<std::string> show; // "name" or "name=picture"
+    std::vector<std::string> pivots; // nodes whose turning points are marked
     std::string suffix;
 };
 
@@ -77,7 +81,8 @@
     std::fprintf(stderr, "usage: snuggle_strips --file NAME.csb [--animation NAME] [--frames N]\n"
                          "                      [--scale S] [--columns N] [--out DIR] "
                          "[--assets DIR]\n"
-                         "                      [--show NODE[=PICTURE]]... [--name SUFFIX]\n");
+                         "                      [--show NODE[=PICTURE]]... [--pivot NODE]...\n"
+                         "                      [--name SUFFIX]\n");
     return 2;
 }
 
@@ -103,6 +108,8 @@
             o.assets = value;
         else if (arg == "--show")
             o.show.push_back(value);
+        else if (arg == "--pivot")
+            o.pivots.push_back(value);
         else if (arg == "--name")
             o.suffix = value;
         else
@@ -214,10 +221,79 @@
     return frames;
 }
 
+// The points some nodes turn about, marked over the cells of one strip: a
+// cross where each point is now, dots where it has been. The sizes are in
+// picture pixels, whatever the scale.
+class PivotMarks {
+public:
+    // Every name is a node below `root`.
+    PivotMarks(Node* root, const std::vector<std::string>& names, const SDL_Rect& cell, float scale)
+        : trails_(names.size()), cell_(cell), scale_(scale) {
+        for (const std::string& name : names)
+            nodes_.push_back(root->findDescendant(name));
+    }
+
+    // Notes where the points are now, within the cell.
+    void follow() {
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            const Vec2 p = nodes_[i]->convertToWorldSpace(nodes_[i]->anchorPointInPoints());
+            trails_[i].push_back(
+                {static_cast<int>(std::floor(p.x * scale_)) - cell_.x,
+                 static_cast<int>(std::floor((kDesign.height - p.y) * scale_)) - cell_.y});
+        }
+    }
+
+    // Draws the marks over the cell copied to `to`, never into its neighbours.
+    void draw(SDL_Surface* strip, const SDL_Rect& to) const {
+        SDL_SetClipRect(strip, &to);
+        for (std::size_t i = 0; i < trails_.size(); ++i) {
+            const SDL_Color colour = kColours[i % std::size(kColours)];
+            for (const SDL_Point& p : trails_[i])
+                fill(strip, {to.x + p.x, to.y + p.y, 2, 2}, colour);
+            const int x = to.x + trails_[i].back().x;
+            const int y = to.y + trails_[i].back().y;
+            fill(strip, {x - kArm - 1, y - 1, 2 * kArm + 3, 3}, kRim);
+            fill(strip, {x - 1, y - kArm - 1, 3, 2 * kArm + 3}, kRim);
+            fill(strip, {x - kArm, y, 2 * kArm + 1, 1}, colour);
+            fill(strip, {x, y - kArm, 1, 2 * kArm + 1}, colour);
+        }
+        SDL_SetClipRect(strip, nullptr); // it would hold back the next cell's copy too
+    }
+
+    // The colours the marks use, as 0xRRGGBB; none without nodes.
+    std::vector<std::uint32_t> colours() const {
+        std::vector<std::uint32_t> used;
+        for (std::size_t i = 0; i < std::min(nodes_.size(), std::size(kColours)); ++i)
+            used.push_back(packed(kColours[i]));
+        if (!used.empty())
+            used.push_back(packed(kRim));
+        return used;
+    }
+
+private:
+    static constexpr SDL_Color kColours[] = {
+        {230, 0, 120, 255}, {0, 110, 230, 255}, {0, 150, 60, 255}, {150, 0, 220, 255}};
+    static constexpr SDL_Color kRim{255, 255, 255, 255}; // keeps a cross apart from the picture
+    static constexpr int kArm = 4;
+
+    static void fill(SDL_Surface* strip, SDL_Rect rect, SDL_Color c) {
+        SDL_FillRect(strip, &rect, SDL_MapRGBA(strip->format, c.r, c.g, c.b, 255));
+    }
+    static std::uint32_t packed(SDL_Color c) {
+        return std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
+    }
+
+    std::vector<Node*> nodes_;
+    std::vector<std::vector<SDL_Point>> trails_; // one per node, the last point is now
+    SDL_Rect cell_;
+    float scale_;
+};
+
 // The strip with a palette of its 256 commonest colours (every other colour
 // takes the nearest of them): the pictures are flat fills and their soft
-// edges, so this looks the same and the file is a few times smaller.
-SDL_Surface* withPalette(SDL_Surface* rgba) {
+// edges, so this looks the same and the file is a few times smaller. The
+// colours in `kept` (0xRRGGBB) get a place however rare they are.
+SDL_Surface* withPalette(SDL_Surface* rgba, const std::vector<std::uint32_t>& kept) {
     auto pixel = [&](int x, int y) {
         const auto* p = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
         return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
@@ -226,6 +302,9 @@
     for (int y = 0; y < rgba->h; ++y)
         for (int x = 0; x < rgba->w; ++x)
             ++counts[pixel(x, y)];
+    for (const std::uint32_t colour : kept)
+        if (const auto it = counts.find(colour); it != counts.end())
+            it->second = SIZE_MAX; // ahead of every real count
     std::vector<std::pair<std::size_t, std::uint32_t>> byCount;
     for (const auto& [colour, count] : counts)
         byCount.emplace_back(count, colour);
@@ -284,12 +363,16 @@
         return false;
     SDL_FillRect(strip, nullptr, SDL_MapRGBA(strip->format, 107, 74, 58, 255));
 
+    PivotMarks marks(app.root(), o.pivots, cell, o.scale);
     app.timeline()->play(range.name, false);
+    marks.follow();
     bool ok = true;
     for (std::size_t i = 0; i < frames.size() && ok; ++i) {
         // Time moves the way the game moves it: one 1/30 s frame after another.
-        while (app.timeline()->currentFrame() < frames[i] && app.timeline()->isPlaying())
+        while (app.timeline()->currentFrame() < frames[i] && app.timeline()->isPlaying()) {
             harness.advanceFrames(1);
+            marks.follow();
+        }
         app.caption()->setText(range.name + "  " + std::to_string(app.timeline()->currentFrame()));
         const fs::path shot = scratch / "frame.png";
         SDL_Surface* picture = nullptr;
@@ -302,8 +385,10 @@
         SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
         ok = SDL_BlitSurface(picture, &from, strip, &to) == 0;
         SDL_FreeSurface(picture);
-    }
-    SDL_Surface* small = ok ? withPalette(strip) : nullptr;
+        if (ok)
+            marks.draw(strip, to);
+    }
+    SDL_Surface* small = ok ? withPalette(strip, marks.colours()) : nullptr;
     ok = small && IMG_SavePNG(small, outPath.string().c_str()) == 0;
     SDL_FreeSurface(small);
     SDL_FreeSurface(strip);
@@ -345,6 +430,14 @@
         harness.shutdown();
         return 1;
     }
+
+    // Checked once here, so a wrong name gives one line and not one for each strip.
+    std::erase_if(o.pivots, [&](const std::string& name) {
+        if (app.root()->findDescendant(name))
+            return false;
+        std::fprintf(stderr, "%s: no node %s\n", o.file.c_str(), name.c_str());
+        return true;
+    });
 
     const std::string base =
         fs::path(o.file).stem().string() + (o.suffix.empty() ? "" : "-" + o.suffix);
